The edit form records which tab page a field belongs to twice: once in the order the Enter key walks the fields, which goes page by page, and again in the separate rule that picks a field's page. Nothing keeps the two in step. A field left out of the page rule silently lands on Description or Other, and one left out of the walk silently has no successor. Please keep this knowledge in one place, and have the build fail when a field in the walk or the pick-list update order is repeated or out of range. Existing results must stay the same.

The form has two rules that describe the same layout. `kFocusOrder` holds the Enter key's walk, and its comment says the walk goes page by page. `pageOfField` then states the page of each field again in a switch, with the Catalog, Worth, Library and Other fields as cases and a default for the rest. Whoever moves a field to another page has to change both, and the code offers no hint when only one of them has been changed.

The failure modes are quiet. A field missing from the switch falls into the default, which answers `Page::Description` for any number below `field::UserDef1` and `Page::Other` from there up. A field missing from `kFocusOrder` makes `nextInFocusOrder` return 0. A duplicated entry is worse: `std::find` stops at the first occurrence, so the walk jumps back there and the fields after the second occurrence are never reached from it. All of these compile today.

The callers make this matter. The form uses `pageOfField` to choose which tab to bring to the front, and it passes the result of `nextInFocusOrder` straight on to show the next field. If the two disagree, Enter moves to a box while the wrong tab is raised, which looks like a focus bug rather than a table that was only half updated.

Since the walk already goes page by page, a field's page follows from its position, provided I know where each page begins. So I keep `kFocusOrder` as the one list of fields and add `kPageStarts`, five pairs of a page and its first field: Title for Description, CatalogNum for Catalog, Cost for Worth, CheckOut for Library and Condition for Other. The page of a field is then the last page whose start is not past the field's position.

The other candidate is a table with one row per field holding its number, page and perhaps more attributes. That is also a single source, but it repeats the page name in 36 rows, and it could still interleave pages unless a further check forbids it. With page starts, a page is a contiguous stretch by construction, which is exactly what the Enter walk needs. The smaller table says the same thing with less to read.

Both functions need a position lookup, so `focusPosition` provides it. It returns the index in `kFocusOrder`, or `kFocusOrder.size()` when the number is absent. I write it as a plain `constexpr` loop because the compile-time checks call it as well. Once `nextInFocusOrder` uses it, `std::find` has no remaining use here, so `<algorithm>` gives way to `<cstddef>` for `size_t`.

The first check is `holdsDistinctFields`, which rejects a number outside 1 to `db::kFieldCount` and any repeat. For `kFocusOrder`, whose length is `db::kFieldCount`, passing this check means that each field number occurs exactly once. A forgotten entry is caught too, because `std::array` fills the missing slot with 0, and 0 is out of range.

The same check suits the order in `pickListUpdateOrder`, since that array is also a hand-written list of field numbers with a fixed length. A `static_assert` beside it costs one statement and guards against a field being written twice in place of another. It does not prove that the numbers are the pick-list fields, because `hasPickList` answers that from the field catalogue at run time, and I leave that question to a test.

The second check, `pagesStartInTabOrder`, covers the new table. It requires the pages to appear in the order of the `Page` enumerators, each start to be a field in the walk, the starts to come strictly one after another, and the first start to be the first field of the walk. Without that last condition, fields ahead of the first start would depend on the initial value in `pageOfField`. With it, the initial `Page::Description` is only a starting value that the loop immediately confirms.

Numbers outside the table need care, because the old default accepted any integer. Today 0 gives Description and 40 gives Other, since 40 is at least `field::UserDef1`. In the new code both have the position `kFocusOrder.size()`, and the fallback returns Other above `db::kFieldCount` and Description otherwise. The numbers from `field::UserDef1` to `field::UserDef6` are all in the walk, so the fallback reproduces the old answers for all other numbers. `nextInFocusOrder` still returns 0 for both, and an existing test expects exactly that for 0.

Take `field::Description`, which is 9. Today the switch matches its case and returns `Page::Other`, and `nextInFocusOrder(9)` finds it in the walk and returns 31. In the new code its position is 29, because six user-defined entries follow it in a walk of 36. Condition, the start of Other, is at position 28, so the loop reaches the last page and returns `Page::Other`. The successor is the entry at position 30, which is `field::UserDef1`, still 31.

Take `field::CheckName`, 19, as the value on the other side of that boundary. Its case returns `Page::Library` today. Its new position is 27, so the loop takes CheckOut as a start, then meets Condition at 28, stops, and returns `Page::Library`. At the far end, `field::UserDef6` sits at position 35, and the remainder of 36 by `kFocusOrder.size()` is 0, so its successor is Title, the same wrap that the old `front()` branch gave. While I am there, the bare numbers 31 to 35 in the walk become offsets from `field::UserDef1`, which ties them to the constant they depend on.

One mistake remains possible. If someone swaps Condition and Description in the walk without moving the start of Other, Description falls into the Library stretch, and the checks cannot object because the layout is still well formed. That is a wrong statement of the layout rather than two statements that disagree, and a comment on `kPageStarts` says that the start has to move with the first field.

A test should therefore pin the page of the first and last field of each page, the pages given for 0 and for a number above 36, and a full walk from Title that visits 36 distinct fields and returns to Title. The form test already compares the raised page with `pageOfField` along the fields it visits, so it should keep passing unchanged. The lookup is a scan of at most 36 integers for the field and for each page start, which is negligible for something that runs on a key press or a focus change.

@@ -4,7 +4,9 @@
  * drop-downs or item-line sources. Date boxes go through a cycle: dateInputMask fixes the box
  * shape, dateBoxText fills it from a stored date, and readDateBox turns the edited text back into
  * a date, a null date or a failure. sameValues compares two FormValues snapshots to detect unsaved
- * edits. Apart from two static tables, the functions keep no state and may be called in any order.
+ * edits. Apart from three static tables, the functions keep no state and may be called in any
+ * order. The tables are checked while compiling, so a repeated or unknown field number in the
+ * focus order or the pick-list order does not build.
  */
 #include "edit/edit_fields.h"
 
@@ -12,13 +14,14 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace edit {
 
 namespace {
 
-// The Enter key's walk through the form, page by page.
+// The Enter key's walk through the form, page by page. Together with kPageStarts it also decides
+// which page holds a field, so moving a field to another page means moving it here.
 constexpr std::array<int, db::kFieldCount> kFocusOrder{field::Title,
                                                        field::Author,
                                                        field::Publisher,
@@ -49,12 +52,69 @@
                                                        field::CheckName,
                                                        field::Condition,
                                                        field::Description,
-                                                       31,
-                                                       32,
-                                                       33,
-                                                       34,
-                                                       35,
+                                                       field::UserDef1,
+                                                       field::UserDef1 + 1,
+                                                       field::UserDef1 + 2,
+                                                       field::UserDef1 + 3,
+                                                       field::UserDef1 + 4,
                                                        field::UserDef6};
+
+// The first field of each page in kFocusOrder. A page runs up to the start of the next one, so a
+// start must change whenever another field becomes the first of its page.
+struct PageStart {
+    Page page;
+    int firstField;
+};
+constexpr std::array<PageStart, kPageCount> kPageStarts{{{Page::Description, field::Title},
+                                                         {Page::Catalog, field::CatalogNum},
+                                                         {Page::Worth, field::Cost},
+                                                         {Page::Library, field::CheckOut},
+                                                         {Page::Other, field::Condition}}};
+
+// The index of the field in kFocusOrder, or kFocusOrder.size() for a number it does not hold.
+constexpr size_t focusPosition(int fieldNumber) {
+    size_t position = 0;
+    while (position < kFocusOrder.size() && kFocusOrder[position] != fieldNumber) {
+        ++position;
+    }
+    return position;
+}
+
+// True when every number is a field number and none occurs twice. A list of kFieldCount numbers
+// that passes therefore holds each field exactly once.
+template <size_t Count>
+constexpr bool holdsDistinctFields(const std::array<int, Count>& numbers) {
+    std::array<bool, db::kFieldCount> seen{};
+    for (int number : numbers) {
+        if (number < 1 || number > db::kFieldCount) {
+            return false;
+        }
+        bool& mark = seen[static_cast<size_t>(number - 1)];
+        if (mark) {
+            return false;
+        }
+        mark = true;
+    }
+    return true;
+}
+
+// True when the pages stand in tab order, each starts further along kFocusOrder than the one
+// before it, and the first one starts where the walk does.
+constexpr bool pagesStartInTabOrder() {
+    size_t earliest = 0;
+    for (size_t index = 0; index < kPageStarts.size(); ++index) {
+        const size_t position = focusPosition(kPageStarts[index].firstField);
+        if (kPageStarts[index].page != static_cast<Page>(index) || position < earliest ||
+            position == kFocusOrder.size()) {
+            return false;
+        }
+        earliest = position + 1;
+    }
+    return kPageStarts.front().firstField == kFocusOrder.front();
+}
+
+static_assert(holdsDistinctFields(kFocusOrder), "the focus order must hold each field once");
+static_assert(pagesStartInTabOrder(), "the page starts must follow the tabs and the focus order");
 
 } // namespace
 
@@ -76,36 +136,21 @@
     return {};
 }
 
-// Only the Catalog, Worth, Library and Other fields are listed. Every other number below UserDef1,
-// such as Title (1) or Pages (24), lands on Description, while numbers from UserDef1 up go to
-// Other.
+// The last page that starts at or before the field in kFocusOrder. A number that is no field goes
+// to Other when it lies above the last field, and to Description when it lies below the first.
 Page pageOfField(int fieldNumber) {
-    switch (fieldNumber) {
-    case field::Category:
-    case field::Isbn:
-    case field::Rating:
-    case field::CatalogNum:
-    case field::Sub1:
-    case field::Sub2:
-    case field::KeyWords:
-    case field::Location:
-    case field::Dewey:
-        return Page::Catalog;
-    case field::Cost:
-    case field::Value:
-    case field::LowMarket:
-    case field::HighMarket:
-        return Page::Worth;
-    case field::CheckOut:
-    case field::CheckDate:
-    case field::CheckName:
-        return Page::Library;
-    case field::Description:
-    case field::Condition:
-        return Page::Other;
-    default:
-        return fieldNumber >= field::UserDef1 ? Page::Other : Page::Description;
-    }
+    const size_t position = focusPosition(fieldNumber);
+    if (position == kFocusOrder.size()) {
+        return fieldNumber > db::kFieldCount ? Page::Other : Page::Description;
+    }
+    Page page = Page::Description;
+    for (const PageStart& start : kPageStarts) {
+        if (focusPosition(start.firstField) > position) {
+            break;
+        }
+        page = start.page;
+    }
+    return page;
 }
 
 bool isDateField(int fieldNumber) {
@@ -144,12 +189,11 @@
 // Finds the field's position in kFocusOrder and returns the entry after it, wrapping past the end
 // to the first entry. For example, Description (9) yields 31. A number not found yields 0.
 int nextInFocusOrder(int fieldNumber) {
-    const auto* found = std::find(kFocusOrder.begin(), kFocusOrder.end(), fieldNumber);
-    if (found == kFocusOrder.end()) {
+    const size_t position = focusPosition(fieldNumber);
+    if (position == kFocusOrder.size()) {
         return 0;
     }
-    ++found;
-    return found == kFocusOrder.end() ? kFocusOrder.front() : *found;
+    return kFocusOrder[(position + 1) % kFocusOrder.size()];
 }
 
 // A function-local static, so every caller gets a reference to the same array for the whole run.
@@ -157,6 +201,7 @@
     static constexpr std::array<int, db::kPickListCount> order{
         field::Author, field::Location, field::WherePurch, field::Category, field::Publisher,
         field::Rating, field::BookType, field::CheckName,  field::Condition};
+    static_assert(holdsDistinctFields(order), "the update order must not repeat a field");
     return order;
 }
 
